A character code can lose its CID even though a loaded range holds it. When a wide range is followed by sixteen or more narrower ranges that start nearer to the code but do not hold it, the mapping gives up and the code is treated as unmapped, so the wrong glyph is chosen. Once loading is finished, a code that lies in any loaded CID range should get its CID, however many other ranges start in between, and notdef ranges should behave the same way. Precedence among overlapping ranges must stay as it is: the nearest start wins, then the one added last.

Today `Finish` sorts both tables by their low ends and leaves overlapping ranges as they are. `Lookup` then does a binary search for the last range that starts at or below the code and walks backwards until it meets one whose `high` reaches the code. That walk stops after `kMaxCidRangeOverlap` ranges, which is 16, and then returns false.

The limit exists for a good reason: without it, a code that no range holds would cost a walk over the whole table, and the tables come from the document. The trouble is that the limit counts ranges passed, whether or not they overlap the code. A wide range with a run of single-code overrides in the middle is a sensible way to write a CMap, and it is exactly the shape that uses up the sixteen steps.

Take a CID range 0x20..0x7E with first CID 1, and sixteen single-code ranges at 0x30 to 0x3F with CIDs from 500 upwards. For code 0x40 the search lands after all seventeen ranges. The backward walk visits the singles from 0x3F down to 0x30, none of which holds 0x40, and the loop ends just before it would reach the wide range. `Lookup` returns false, although the wide range should give 1 + 0x20 = 33.

The caller cannot tell that failure from a code that really is unmapped. By its contract, `CidOf` then falls back to the identity for Identity CMaps, next to the not-defined CID, and finally to 0. Glyph widths are also taken through `CidOf`, so a lost CID probably disturbs the spacing as well as the glyph.

Raising the limit is the obvious small remedy, but it only moves the point of failure and makes every miss dearer. Dropping the limit gives correct answers at the price of a linear walk per code, which a hostile file could exploit with a table of 262144 entries. Storing a running maximum of the high ends beside each range would let the walk stop early on some misses, but one wide range at the front defeats it, and it would need another member in the class.

I prefer to settle the overlaps once, in `Finish`. After sorting, a single sweep cuts the ranges into disjoint pieces, each of which carries the CID of its first code. With no overlaps left, at most one piece can hold a given code, and it is the last one that starts at or below it. `Lookup` then needs the binary search and one comparison, with no limit to tune.

The sweep keeps a stack of the ranges begun so far, with the latest in sort order on top. When the next range starts at a higher code, the stretch before it goes to the top range as far as that range reaches, then to the range below it, and so on. A range that ends before the current position can never hold a later code, so it is popped. Every range is pushed once and popped at most once, so the sweep after the sort is linear, even for deeply nested input.

This order reproduces the present precedence. The backward walk prefers the greatest low end and, among equal low ends, the range added last, because the sort is stable. The top of the stack is that same range. For example, with 0x20..0x2F at CID 100 followed by 0x20..0x23 at CID 200, code 0x22 gives 202 and code 0x28 gives 108 under the present code. The sweep yields 0x20..0x23 at 200 and 0x24..0x2F at 104, so 0x22 still gives 202, and 0x28 gives 104 + 4 = 108.

In the first example, the sweep yields 0x20..0x2F at CID 1, the sixteen singles, and 0x40..0x7E at CID 33. Code 0x40 now gives 33, and code 0x7E gives 33 + 0x3E = 95, the same as 1 + 0x5E counted from the start of the wide range. Code 0x25 gives 6 both before and after, since it never had a long walk in front of it.

The two tables differ in how a piece gets its CID. A CID range counts upwards, so a piece that starts later needs a later CID, whereas each code of a notdef range has the same CID and a piece keeps it unchanged. That formula now serves both the cutting and the lookup, so I put it in one helper, `CidIn`, and pass it the `offset` flag that `Lookup` already takes. `Finish` therefore has to pass true for `cids_` and false for `notdefs_`.

The arithmetic at the edges needs care. A `high` of 0xFFFFFFFF is legal, so the sweep must not add 1 to it: it moves on only when the piece ended before the stretch did, which means there is still a larger code. A piece whose first CID would exceed `kMaxCid` is stored with 0xFFFF, and counting on from there is clamped to 0xFFFF as well, as for the uncut range. The one exception is a range so long that its 32-bit sum wraps: a piece cut from it can stay at 0xFFFF where the uncut range wraps to a small CID. Such codes have no meaningful CID anyway.

Cutting can increase the number of entries. Each piece ends either where a new range starts, or at the end of the table, or where its own range ends, so there are at most about twice as many pieces as ranges. The limit in the Add methods still bounds the input, so the memory stays bounded too. A table without overlaps comes out with the same entries it has after sorting.

The cutting also makes `Finish` a real end of loading. Calling it twice is harmless, because disjoint sorted pieces pass through unchanged. Adding ranges to a finished map and finishing again is different: a piece from the tail of a wide range has a higher low end than the range it came from, and could then win over a newer range that starts between the two. The header describes `Finish` as something done once loading is over, and the stream loader probably calls it once at the end, but it is worth checking that it does not run between chained CMaps. The limit `kMaxCidRangeOverlap` no longer has a purpose in this lookup, and its declaration can be tidied up separately.

Tests should pin the 0x20..0x7E example at 0x25, 0x30, 0x3F, 0x40 and 0x7E, and repeat the shape for a notdef range, where the codes after the singles must get the unshifted CID. Beyond that I want the equal-low case, three nested ranges where the middle one ends before the outer one, a range ending at 0xFFFFFFFF, and a code in a gap between ranges that must still be unmapped. A second call to `Finish` should leave these results as they are.

@@ -2,18 +2,30 @@
  * Splits strings into character codes, writes codes back as bytes and maps codes to CIDs.
  * Codespace ranges decide how many bytes a code takes, in reading and in writing; CID and notdef
  * ranges are separate tables that serve only the mapping. The Add methods drop malformed ranges
- * and those past a limit. Once CID or notdef ranges have been added, Finish has to sort them
- * before CidOf is called, because the lookup is a binary search.
+ * and those past a limit. Once CID or notdef ranges have been added, Finish has to sort them and
+ * cut overlapping ones into disjoint pieces before CidOf is called, because the lookup is a binary
+ * search that examines a single range.
  */
 #include "pdf/fonts/cmap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pdf/fonts/font_limits.h"
 
 namespace {
 
 constexpr CPDF_CodespaceRange kTwoByteCodespace = {2, {0, 0, 0, 0}, {0xFF, 0xFF, 0, 0}};
+
+using CidRange = CPDF_CMap::CidRange;
+
+// The CID of `code`, which must lie in `range`. With `offset` (CID ranges) the CIDs count upwards,
+// so code 0x25 in a range from 0x20 with CID 1 gives 1 + 5 = 6; without it (notdef ranges) every
+// code has the same CID.
+uint16_t CidIn(const CidRange& range, uint32_t code, bool offset) {
+  const uint32_t value = offset ? range.cid + (code - range.low) : range.cid;
+  return static_cast<uint16_t>(std::min(value, kMaxCid));
+}
 
 // Byte i (0 = first) of `code` written on `bytes` bytes.
 uint8_t ByteOf(uint32_t code, int32_t bytes, int32_t i) {
@@ -29,6 +41,48 @@
     ++matched;
   }
   return matched;
+}
+
+// Appends to `out` the pieces for the codes from the low end of the last range in `open` up to
+// `last`. A later range in `open` goes before an earlier one; ranges that end before `last` are
+// taken off, as no later code can lie in them.
+void AppendPieces(std::vector<CidRange>& open, uint32_t last, bool offset,
+                  std::vector<CidRange>& out) {
+  if (open.empty()) return;
+  uint32_t next = open.back().low;
+  while (!open.empty()) {
+    const CidRange& top = open.back();
+    if (top.high >= next) {
+      const uint32_t high = std::min(top.high, last);
+      out.push_back({next, high, CidIn(top, next, offset)});
+      // The range may go on after `last`, so it stays open.
+      if (high == last) return;
+      // No overflow: `high` is below `last` here.
+      next = high + 1;
+    }
+    open.pop_back();
+  }
+}
+
+// Sorts the ranges and cuts them into disjoint pieces. A code held by several ranges goes to the
+// one with the nearest low end and, among equal low ends, to the one added last.
+void MakeDisjoint(std::vector<CidRange>& ranges, bool offset) {
+  // Stable sorting keeps the order of adding among equal low ends.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const CidRange& a, const CidRange& b) { return a.low < b.low; });
+  std::vector<CidRange> pieces;
+  pieces.reserve(ranges.size());
+  // The ranges begun so far that may still hold codes, in sorted order.
+  std::vector<CidRange> open;
+  for (const CidRange& range : ranges) {
+    // With equal low ends there is no code in between, and the later range simply goes on top.
+    if (!open.empty() && open.back().low < range.low) {
+      AppendPieces(open, range.low - 1, offset, pieces);
+    }
+    open.push_back(range);
+  }
+  AppendPieces(open, std::numeric_limits<uint32_t>::max(), offset, pieces);
+  ranges.swap(pieces);
 }
 
 }  // namespace
@@ -78,12 +132,12 @@
   notdefs_.push_back(range);
 }
 
-// Stable sorting keeps the order of adding among equal low ends, so Lookup, scanning backwards,
-// meets the one added last first.
+// Overlaps are settled here once, so that Lookup needs no scan. All ranges have to be added before:
+// a piece no longer tells where the range it was cut from began.
 void CPDF_CMap::Finish() {
-  const auto byLow = [](const CidRange& a, const CidRange& b) { return a.low < b.low; };
-  std::stable_sort(cids_.begin(), cids_.end(), byLow);
-  std::stable_sort(notdefs_.begin(), notdefs_.end(), byLow);
+  // A piece of a CID range starts at a later CID; a piece of a notdef range keeps the CID.
+  MakeDisjoint(cids_, true);
+  MakeDisjoint(notdefs_, false);
 }
 
 int32_t CPDF_CMap::CountCodes(CQZ_ByteView bytes) const {
@@ -167,18 +221,13 @@
                        uint16_t& cid) {
   auto it = std::upper_bound(ranges.begin(), ranges.end(), code,
                              [](uint32_t c, const CidRange& r) { return c < r.low; });
-  // Ranges may overlap; the nearest one that starts at or below the code and holds it wins.
-  for (int32_t scanned = 0; it != ranges.begin() && scanned < kMaxCidRangeOverlap; ++scanned) {
-    --it;
-    if (code <= it->high) {
-      // CID ranges count upwards, so code 0x25 in a range from 0x20 with CID 1 gives 1 + 5 = 6;
-      // notdef ranges give every code the same CID.
-      const uint32_t value = offset ? it->cid + (code - it->low) : it->cid;
-      cid = static_cast<uint16_t>(std::min(value, kMaxCid));
-      return true;
-    }
-  }
-  return false;
+  // Finish has left no overlaps, so only the last range that starts at or below the code can
+  // hold it.
+  if (it == ranges.begin()) return false;
+  --it;
+  if (code > it->high) return false;
+  cid = CidIn(*it, code, offset);
+  return true;
 }
 
 uint16_t CPDF_CMap::CidOf(uint32_t code) const {
